The ADPCM fuzz target lets several bad decodes through. A decoder that ignores its output limit can write into spare memory of the same buffer without being noticed, and returned lengths are ignored. The limit given to DecodeMSADPCM is practically always larger than its output, so it is never put to the test. The IMA-style decoders never start from a negative step index, and only the first one gets an out-of-range index. Any write just past the permitted output should stop the run, and short outputs and arbitrary step indexes should be exercised. The input layout must stay as it is.

This target exists to prove that no decoder writes outside its buffers, but the way it sizes those buffers hides some of the failures it looks for. In Blocks, one vector holds SamplesPerBlock frames and every other block is decoded with a room of only half that. If a decoder ignores maxFrames, it writes into the second half of the same allocation, and nothing notices. The return values of both block decoders are dropped as well.

The same thing happens further down. The vector for DecodeMSADPCM is up to 15 bytes larger than the dstSize passed in, so a small overrun stays inside it. The vector is then resized to n * 4 for the IMA-style decoders, which normally shrinks it and keeps the larger allocation. Whether a sanitizer flags a write between the size and the capacity depends on the standard library's annotations, so I do not want to rely on that.

There is also a limit that is never reached. Microsoft ADPCM yields at most 4 output bytes per source byte, because a nibble becomes one 16-bit sample and the 7-byte channel header yields two samples. The present dstSize is n * 8 + 16 minus at most 15, capped at 1 << 20 before the subtraction. Take n = 100 and flags = 0x40: dstSize is 812 while the output is at most 400 bytes. The clamp inside the decoder only matters for inputs of hundreds of kilobytes, which a fuzzer rarely produces.

The step index has a similar gap. The comment says a state from an earlier call may be anything, but int16_t(flags * 3) only covers 0 to 765, so it is never negative, and only Channel[0] is set. The three decoders then share one state. The header says the stereo decoders bring both indexes into 0..88 and the shared mono decoder does the same for a carried-in state, so after the first call the other two probably see an index that is already valid.

For the buffers I want one small helper: a block with exactly the permitted room, followed by guard elements of a known value. It traps when the reported length is negative or larger than the room, or when a guard element has changed. Allocating exactly the room and leaving the rest to AddressSanitizer would be shorter, but it would hand a null pointer to a decoder whenever the room is zero, and it would report nothing in a build without the sanitizer. With guards, a larger overrun still leaves the allocation and the sanitizer can catch it there. An overrun that happens to write the guard value stays unseen, which is acceptable across many inputs.

In Blocks I keep the half and whole rooms in their present order and add rooms of one frame and of none. One frame is less than a Microsoft block header carries, so it cuts the output inside the header samples. For a mono layout with 500 samples per block, the first block has a room of 250 frames. Today frame 251 would land harmlessly in a 500-sample vector, whereas with the guard it changes a checked element and traps. The header documents -1 from the Microsoft decoder as a damaged block with nothing written, so in that case I check the whole buffer is untouched.

I do not check that everything behind the returned frame count is untouched for other results. With a truncated multi-channel block, a decoder may have written one channel's samples for a frame it does not count, and the header does not clearly forbid that. The checks should assert only what is promised: the count stays within the room and nothing lands behind the room.

For DecodeMSADPCM I keep the ample room and add a second one of n * (flags >> 4) / 8 bytes. With n = 100 and flags = 0x40 the rooms are 812 and 50, so a stream that decodes to more than 50 bytes now meets the limit. The second room can be odd, which ends it in the middle of a 16-bit sample, and it is zero when the upper flag bits are zero.

For the IMA-style decoders I take the step indexes from the two chunk bytes, one as they are and one complemented, so one of the two channels always starts negative. A chunk of 0xFF38 gives -200 and 199. Both are set again before each of the four decoders, while the rest of the state still carries over as it does today. I leave Nibble alone, because only the step index is promised to be corrected. No input byte moves, so an existing corpus keeps its layout, and the comment at the top should mention the second use of the chunk.

The converter's buffer already has exactly the requested size and its recorded length is checked. I put it behind the same guard so that an overrun there also traps without a sanitizer. Adding kWaveHdrSize to both sides leaves the length comparison equivalent. What has to be confirmed is that the target still builds and that a replay of any saved inputs runs clean.

@@ -1,8 +1,12 @@
 // Feeds arbitrary formats and data to the ADPCM decoders and to the converter in a pull chain:
 // no decoder may read or write outside its buffers, whatever a file's format claims.
 //
+// Every output buffer ends in guard bytes; a write into them, or a reported length past the
+// room that was given, traps.
+//
 // Input: tag selector, channels, block align (2 bytes, little-endian), flags, source chunk
-// (2 bytes), extra size, the extra bytes, then the data.
+// (2 bytes, also the step indexes the IMA-style decoders start from), extra size, the extra
+// bytes, then the data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,33 @@
 namespace {
 
 const uint16_t kTags[] = {2, 0x11, 3, 0x33, 0x206, 1};
+
+// An output buffer of exactly the elements a decoder may write, with guard elements right behind
+// them, so that a write just past the room shows in every build. Never a null pointer, even
+// for no room at all.
+template <typename T>
+class GuardedRoom {
+public:
+  explicit GuardedRoom(size_t room) : room_(room), items_(room + kGuard, kFill) {}
+  T* Data() { return items_.data(); }
+  // Traps when more than the room was reported written, or anything behind the room was.
+  void Check(int64_t written) const {
+    if (written < 0 || written > int64_t(room_)) __builtin_trap();
+    CheckFrom(room_);
+  }
+  // Traps when anything was written at all.
+  void CheckUntouched() const { CheckFrom(0); }
+
+private:
+  static constexpr size_t kGuard = 64;
+  static constexpr T kFill = T(0x5A5A);
+  void CheckFrom(size_t first) const {
+    for (size_t i = first; i < items_.size(); ++i)
+      if (items_[i] != kFill) __builtin_trap();
+  }
+  size_t room_;
+  std::vector<T> items_;
+};
 
 class BytesSource : public TMMDSPComponent {
 public:
@@ -38,11 +69,16 @@
   plat::AdpcmLayout layout;
   const bool ms = plat::ParseMsAdpcmFormat(f, extra, layout);
   if (!ms && !plat::ParseImaAdpcmFormat(f, extra, layout)) return;
-  std::vector<int16_t> out(size_t(layout.SamplesPerBlock) * layout.Channels);
-  for (size_t pos = 0; pos < n; pos += layout.BlockAlign) {
-    const size_t room = (pos / layout.BlockAlign) % 2 ? layout.SamplesPerBlock : layout.SamplesPerBlock / 2;
-    if (ms) plat::DecodeMsAdpcmBlock(layout, data + pos, n - pos, out.data(), room);
-    else plat::DecodeImaAdpcmBlock(layout, data + pos, n - pos, out.data(), room);
+  // The rooms take turns: half a block, a whole one, a single frame (less than the header of a
+  // Microsoft block carries) and none.
+  const size_t rooms[] = {size_t(layout.SamplesPerBlock / 2), layout.SamplesPerBlock, 1, 0};
+  for (size_t pos = 0, i = 0; pos < n; pos += layout.BlockAlign, ++i) {
+    const size_t room = rooms[i % 4];
+    GuardedRoom<int16_t> out(room * layout.Channels);
+    const int32_t frames = ms ? plat::DecodeMsAdpcmBlock(layout, data + pos, n - pos, out.Data(), room)
+                              : plat::DecodeImaAdpcmBlock(layout, data + pos, n - pos, out.Data(), room);
+    if (ms && frames == -1) out.CheckUntouched();  // a damaged block writes nothing
+    else out.Check(int64_t(frames) * layout.Channels);
   }
 }
 
@@ -77,14 +113,23 @@
   pcm.wFormatTag = 1;
   pcm.nChannels = channels;
   pcm.wBitsPerSample = (flags & 4) ? 8 : 16;
-  std::vector<uint8_t> out(std::min<size_t>(n * 8 + 16, 1 << 20));
-  DecodeMSADPCM(f, &pcm, data, int32_t(n), out.data(), int32_t(out.size()) - (flags >> 4));
+  // A source byte decodes to at most 4 bytes: the first room is ample, the second is mostly too
+  // short and may end inside a sample or hold nothing.
+  const size_t rooms[] = {std::min<size_t>(n * 8 + 16, 1 << 20) - (flags >> 4), n * (flags >> 4) / 8};
+  for (const size_t room : rooms) {
+    GuardedRoom<uint8_t> out(room);
+    out.Check(DecodeMSADPCM(f, &pcm, data, int32_t(n), out.Data(), int32_t(room)));
+  }
+  using ImaDecoder = int32_t (*)(TMMIMAState&, int32_t, const void*, void*);
+  const ImaDecoder imaDecoders[] = {DecodeIMAStereo, MMAntex::DecodeIMAStereo, DecodeIMAMono, MMAntex::DecodeIMAMono};
   TMMIMAState st;
-  st.Channel[0].StepIndex = int16_t(flags * 3);  // a state from an earlier call may be anything
-  out.resize(n * 4);
-  DecodeIMAStereo(st, int32_t(n), data, out.data());
-  MMAntex::DecodeIMAStereo(st, int32_t(n), data, out.data());
-  MMAntex::DecodeIMAMono(st, int32_t(n), data, out.data());
+  for (const ImaDecoder decode : imaDecoders) {
+    // A step index from an earlier call may be anything; one of these two is always negative.
+    st.Channel[0].StepIndex = int16_t(chunk);
+    st.Channel[1].StepIndex = int16_t(~chunk);
+    GuardedRoom<uint8_t> out(n * 4);
+    out.Check(decode(st, int32_t(n), data, out.Data()));
+  }
 
   BytesSource source(data, n, chunk);
   source.SetWaveFormat(f);
@@ -98,13 +143,13 @@
   }
   converter.ChainStart();
   const uint32_t want = 1 + (chunk * 7) % 9000;
-  std::vector<unsigned char> hdrBlock(kWaveHdrSize + want);
-  PWaveHdr h = InitWaveHdr(hdrBlock.data(), want);
+  GuardedRoom<unsigned char> hdrBlock(kWaveHdrSize + want);
+  PWaveHdr h = InitWaveHdr(hdrBlock.Data(), want);
   bool more = true;
   for (int guard = 0; more && guard < 10000; ++guard) {
     more = false;
     converter.BufferLoad(h, more);
-    if (h->dwBytesRecorded > want) __builtin_trap();
+    hdrBlock.Check(int64_t(kWaveHdrSize) + h->dwBytesRecorded);
   }
   converter.ChainStop();
   converter.ChainClose();
